The start-up benchmark can print figures for things it never measured. It accepts any text as its two arguments, times registry files that did not get written in full or are too large to be read, and can write into the current folder when no scratch folder could be made. It also prints an ordinary result line when the game's key is not found, and a memory rise of 0 where the system reports no memory mark. It should instead say what went wrong and exit with a failure status, or show the memory figure as unknown. Valid runs should print what they print today.

This program exists to print figures, so its worst fault is a plausible number that stands for nothing. Several paths lead there today. They share one cause: the set-up steps and the timed runs can fail, and nobody looks at the outcome. I treat them as one bug, because a reader of the output cannot tell any of these cases from a good run.

The arguments come first. `PREFIXES` goes through `std::atoi`, which gives 0 for text that is not a number, and `MEGABYTES_PER_FILE` goes through `std::strtoul`, which behaves the same way and also accepts a minus sign. With `many` as the first argument the program runs with 0 prefixes and reports on them as if they had been asked for. With `-1` as the second, `std::strtoul` returns the largest value its type holds, which is an absurd size for a registry file.

A size that looks reasonable can be wrong too. The registry reader refuses files over `kLargestRegistryFile`, which is 64 MiB. `WriteRegistry` adds whole entries and counts them with `written += entry.size()`, so a file comes out slightly over the size asked for. With the arguments `30 64`, each registry file therefore passes the limit and is not read, and the figure labelled as 30 prefixes of 64 MB is really the time of refusing 30 files. The largest whole number of megabytes that still fits is 63.

The writing itself is unchecked. `WriteRegistry` ends with `out << tail;` and lets the stream's destructor close the file, which discards any error. The scratch folders are made in the user's runtime folder when there is one, and that is often a small in-memory file system, so running out of space is a realistic failure. A truncated file is then timed under the label of a full one. Closing the stream explicitly and testing it afterwards catches a file that never opened, a write that failed halfway and a last flush that failed, because all three leave the stream in a failed state.

The scratch folders have a related problem. `ScratchFolder` reports failure through an empty `path()`, on the understanding that callers then fail to write into it. That does not hold here: an empty path joined with `system.reg` is simply `system.reg`, a relative name, so the file lands in whatever folder the program was started from. In the same way, `none.path() / ".wine"` becomes a `.wine` folder in the current one. `RequireMade` therefore has to run before anything is written under a scratch folder, both for `large` and for the four homes.

The timed runs also need to confirm that they did what their label says. The large read looks up a key placed at the very end of the file, and `GetGameDataFolder` returns `kGameDataNotFound` when it finds nothing. Today the text "Not Found" would appear in the middle of a normal result line, next to a time. `Startup` does notice a game folder that should not exist, but it only prints a line and carries on, so the time of a search that stopped early still reaches the table. Both cases should end the run.

For the mechanism I choose exceptions over return codes. The `std::filesystem` calls that build the folders already throw when they fail, and today nothing in `main` catches what they throw. Returning `bool` from `WriteRegistry` and `Startup` would leave two error styles side by side and put a check at each call. With exceptions, one handler in `main` prints the reason to standard error and returns 1, and it covers the `std::filesystem` failures as well.

That handler has to sit outside the scope that owns the scratch folders. If an exception is never caught, the implementation may end the program without running destructors, and tens of megabytes could stay behind. So the body moves into `Run`, which takes the two numbers, and `main` keeps the argument parsing and the `try`. By the time the message is printed, `Run` has been left and its `ScratchFolder` objects have been destroyed.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no sign and no leading blanks, and it reports overflow, so `-1`, `8MB` and an empty argument are all refused by one condition. I keep 0 valid for both arguments: no prefixes, or files with hardly any content, are odd requests, but the program measures them honestly today. The upper bound for prefixes is what an `int` holds, because `Run` counts them in one.

The message names the argument as the usage comment spells it. For `30 64` the program prints `startup_bench: MEGABYTES_PER_FILE must be a whole number from 0 to 63` and returns 1 before it creates any folder. For `30 8`, or with no arguments, both values pass through unchanged, and the output keeps its wording. I derive the 63 from `kLargestRegistryFile`, so the bound follows if the reader's limit ever changes.

The memory figure needs different treatment. `HighWaterKiB` returns -1 when it finds no mark, and subtracting -1 from -1 prints `+0 KiB`, which reads as an excellent result. This is not a reason to stop, since the times on the same line are still good. `RiseText` gives `unknown` when either mark is missing, and otherwise the same text as now: marks of 4000 and 4600 still print `+600 KiB`.

I considered also refusing combinations whose total exceeds what one start-up search may read, which is 1 GiB. I leave those alone. The search gives up at that point for a player as well, so the time it takes is a true answer to the question the benchmark asks. A file above the size limit is different, because the size named in the label is then one that is never read at all.

The check on the large read sits inside the timed function, so that it applies to every run and not just the last. It is one comparison of short strings beside a read of almost 64 MiB, so it should not affect the printed times. The check in `Startup` replaces the `std::puts` call in the same branch and costs nothing when no folder is found.

Since this is a benchmark, I would verify it by hand. `many`, `-1`, `8MB` and an empty text should each be refused in either position, 64 should be refused as a size, and 63 and 0 should be accepted. Pointing the scratch location at a file system with too little room should give the "cannot write" message, exit status 1 and no leftover folder. A run with default arguments should print the same lines as before, apart from the measured values.

@@ -3,16 +3,24 @@
 // registry files, none of which holds the game, against a home with no prefix at all, and in a
 // home of 300 Proton prefixes whose 4 MB registries name "The Sims 2"; and reads one registry file
 // of the largest size read, printing its time and the memory it took. A program that prints
-// figures, not a test.
+// figures, not a test; but when it cannot set up or measure what a figure stands for, it says why
+// and exits with 1 rather than print the figure.
 //   startup_bench [PREFIXES] [MEGABYTES_PER_FILE]
+// MEGABYTES_PER_FILE stays below the largest size read (kMostMegabytes).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,6 +52,15 @@
     written += entry.size();
   }
   out << tail;
+  // Closed here, so that a full disk shows: a file cut short would be timed as a whole one.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ").append(file.string()));
+}
+
+// Throws when the scratch folder could not be made. Its path is then empty, and what is written
+// "into" it would land in the current folder.
+void RequireMade(const quill::platform::ScratchFolder& folder) {
+  if (folder.path().empty()) throw std::runtime_error("cannot make a scratch folder");
 }
 
 // A prefix whose system.reg is `registry`, linked rather than copied, so that hundreds are made
@@ -84,7 +101,8 @@
   return Median([&env] {
     registry::WineRegistry own(registry::WinePrefixOf(env));
     if (registry::ChooseStartupFolder(registry::GetGameDataFolder(own), env)) {
-      std::puts("unexpected: a game folder was found");
+      // The search ended early, so its time is not that of a search through every prefix.
+      throw std::runtime_error("unexpected: a game folder was found");
     }
   });
 }
@@ -95,15 +113,38 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
-  return -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int prefixes = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  return -1;  // the system does not tell
+}
+
+// How far the high-water mark rose between two readings of it, for printing.
+std::string RiseText(long before, long after) {
+  if (before < 0 || after < 0) return "unknown";
+  return std::string("+").append(std::to_string(after - before)).append(" KiB");
+}
+
+// WriteRegistry writes whole entries, so a file comes out a little over the size asked for; one
+// asked to have the largest size read would be refused unread, and its time would mean nothing.
+constexpr std::size_t kMostMegabytes = (registry::kLargestRegistryFile >> 20) - 1;
+
+// The command-line argument called `name` as a number: digits only, from 0 to `most`. Throws for
+// any other text.
+std::size_t ReadCount(std::string_view text, std::size_t most, const char* name) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > most) {
+    throw std::invalid_argument(std::string(name)
+                                    .append(" must be a whole number from 0 to ")
+                                    .append(std::to_string(most)));
+  }
+  return count;
+}
+
+// Sets up the cases, times them and prints their figures. Throws when a case cannot be set up or
+// does not go as its figure claims; the scratch folders are removed either way.
+void Run(int prefixes, std::size_t megabytes) {
   const quill::platform::ScratchFolder large;
+  RequireMade(large);
   WriteRegistry(large.path() / "system.reg", registry::kLargestRegistryFile - 64 * 1024, false,
                 "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Sims\"\n");
   std::string answer;
@@ -112,18 +153,22 @@
   const Timing large64 = Median([&] {
     registry::WineRegistry registry(large.path());
     answer = registry::GetGameDataFolder(registry);
+    if (answer == registry::kGameDataNotFound) {
+      throw std::runtime_error("the game's key was not found in the largest registry file");
+    }
   });
   const long after = HighWaterKiB();
   std::printf(
       "%zu MiB system.reg, the game's key at its end: %.1f / %.1f ms (wall / processor), "
-      "%s, memory high-water +%ld KiB\n",
+      "%s, memory high-water %s\n",
       registry::kLargestRegistryFile >> 20, large64.wallMs, large64.cpuMs, answer.c_str(),
-      after - before);
+      RiseText(before, after).c_str());
 
   const quill::platform::ScratchFolder none;
   const quill::platform::ScratchFolder many;
   const quill::platform::ScratchFolder mentioning;
   const quill::platform::ScratchFolder proton;
+  for (const auto* folder : {&none, &many, &mentioning, &proton}) RequireMade(*folder);
   fs::create_directories(none.path() / ".wine");
   // Spread over the places players keep them: Lutris, Bottles and Steam's Proton.
   const auto make = [&](const fs::path& home, bool mention) {
@@ -159,6 +204,20 @@
               mentioningTime.wallMs, mentioningTime.cpuMs);
   std::printf("  300 Proton prefixes of 4 MB naming \"The Sims 2\": %7.1f / %7.1f ms (+%.1f ms)\n",
               protonTime.wallMs, protonTime.cpuMs, protonTime.cpuMs - noneTime.cpuMs);
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    constexpr std::size_t kMostPrefixes = std::numeric_limits<int>::max();
+    const std::size_t prefixes = argc > 1 ? ReadCount(argv[1], kMostPrefixes, "PREFIXES") : 30;
+    const std::size_t megabytes =
+        argc > 2 ? ReadCount(argv[2], kMostMegabytes, "MEGABYTES_PER_FILE") : 8;
+    Run(static_cast<int>(prefixes), megabytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
